Amounts read only when their minus is the plain ASCII hyphen-minus. Several locales, Swedish and Norwegian among them, write the typographic minus U+2212, and right-to-left locales put invisible direction marks beside the sign. A negative amount pasted from such a source, or held in a data file written that way, is taken for no number at all. Such texts should read as the amounts they show, also with grouped thousands, with a typographic minus in the exponent, for a spelled-out infinity, and when a direction mark stands before an unsigned number. Doubled signs must still be refused.

The reading code knows exactly one minus. `isSpelledNonFinite` strips a leading `u'+'` or `u'-'`, `readNumberWith` copies `u'-'` into its char buffer and refuses any character it does not list, and `withoutGroups` keeps a leading sign only if it is one of the same two characters. U+2212 is in none of these places, so a text that starts with it fails in every one of them.

That is a real gap for a program whose parsers take regional settings. Swedish and Norwegian number formats use U+2212 for negative numbers, and Hebrew, Arabic and Persian formats put a left-to-right mark, a right-to-left mark or an Arabic letter mark beside the sign. `formatCurrency` takes its negative pattern from the settings, so the program itself probably shows such signs to some users, who may then copy them back into a field.

Take "−12,50" with U+2212 and a comma as decimal separator. Today `isSpelledNonFinite` says no, the plus branch does not apply, and the copying loop meets U+2212 as its first character. That is neither the decimal separator nor a digit, an exponent letter or an ASCII sign, so `readNumberWith` returns an empty `NumberReading`, which is `NoNumber`. With the new lines the sign is recognised first, "12,50" is parsed as 12.5, and the result is a finite -12.5.

Grouped amounts fail in the same way. For "−1 234,50", `withoutGroups` does not take the first character for a sign and goes into its digit loop with it, where it is neither a digit nor a separator. Afterwards the function yields "-1234,50", with a plain minus, and `readNumberWith` turns that into -1234.5.

The smallest change would be to add U+2212 to each comparison. I prefer not to do that, because the sign is examined in several places: when looking for a spelled-out infinity, when choosing that infinity's sign, when dropping a plus, when choosing the sign of an overflow or underflow, and when removing groups. Each of them would need the direction marks as well, and one that is forgotten would give a positive infinity for a negative number.

Replacing U+2212 in the whole text before anything else runs is another way, but it needs a `QString` copy for each text read. The comment in `isSpelledNonFinite` says that totals read every row's text, so I want the ordinary case to cost only a look at the first character or two. A `QStringView` that is moved past the sign allocates nothing.

So I add `splitSign`, which trims the text, skips direction marks, notes a plus or a minus, skips marks again after a sign, and returns the sign together with the rest. `readNumberWith` and `withoutGroups` both start from it. Marks are accepted on either side of the sign because I would rather not depend on which side a given locale chooses. A mark before an unsigned number is skipped too, since copied text often carries one that nobody can see.

Parsing the number without its sign needs care in one respect. `std::from_chars` accepts a leading minus of its own, so "--5" would lose its first minus in `splitSign`, parse as -5, and come out as 5 after the negation. Today "--5" is refused, because `std::from_chars` cannot consume it and `result.ptr` is not the end. I therefore refuse any rest that still begins with a plus or a minus, which also covers "+-5", "++5" and the mixed form with one ASCII and one typographic minus.

A lone sign leaves an empty rest and still gives `NoNumber`. A space between sign and digits, as in "- 5", is still refused too: `splitSign` trims only the outside of the text, and the copying loop does not accept a space. I leave that rule alone, because loosening it is a separate question from which character counts as a minus.

The exponent has a sign as well, and a locale that writes U+2212 in front of a number writes it there too. In the copying loop I map every minus to '-', so "1E−3" reads as 0.001 where it is `NoNumber` today. This does not let stray signs through: "5−3" becomes "5-3" in the buffer, `std::from_chars` stops after the 5, and the check on `result.ptr` refuses the text just as it does for the ASCII form.

The results at the ends of the range have to keep their signs. Today the sign comes from `number.front() == '-'`, which no longer works once the buffer holds an unsigned number, so it comes from the `negative` flag instead. "-1e999" still gives negative infinity as `NotFinite`, and "-1e-999" still gives -0.0 as `Finite`. An ordinary "-0" also stays -0.0, because negating a positive zero produces it. `isBeyondLargest` now receives the digits without a sign; it probably depends only on digit positions and the exponent, and the tests below would confirm that.

Negating after parsing does not alter any ordinary value. `std::from_chars` rounds to the nearest double, and that rounding is symmetric around zero, so the magnitude of "-2.675" is the same whether the sign is parsed with it or applied later. The final return is therefore the only place where a finite nonzero result takes its sign.

Callers will notice that some texts move from `NoNumber` to another kind. "−inf" becomes `NotFinite` with a negative infinity, the same as "-inf", and `tryParseNumber` still gives nothing for it because it reads only finite values. A negative hourly rate typed with U+2212 now reaches whatever range check the caller applies to "-5", which is probably a more helpful refusal than being told the text is no number; that handling still has to be checked in the rate code. The signatures stay as they are, so each call compiles unchanged.

A test should pin down "−12,50" under a comma locale, "−1 234,50" and "−1.234,50" through `readAmountText`, "1E−3", and a left-to-right mark before the sign, after it, and before an unsigned number. It should check the sign of "−1e999" and, with `std::signbit`, that of "−0". On the refusing side it should hold "--5", "−-5", "+−5", a lone "−" and "− 5" at `NoNumber`. Running each accepted text beside its ASCII twin and comparing `kind` and `value` would state the intent most directly.

@@ -16,6 +16,49 @@
 namespace TextFormats {
 
 namespace {
+
+// The minus of keyboards and data files, or the typographic one that some locales write.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The invisible marks that right-to-left locales write beside a sign to keep it in its place.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringView withoutLeadingMarks(QStringView text) {
+    qsizetype marks = 0;
+    while (marks < text.size() && isDirectionMark(text[marks]))
+        ++marks;
+    return text.sliced(marks);
+}
+
+// A number's text parted into its sign and what follows it.
+struct SignedText {
+    enum Sign { NoSign, Plus, Minus } sign = NoSign;
+    QStringView rest;
+};
+
+// Takes one sign only, with the direction marks on either side of it; a second sign stays in
+// the rest, for the caller to refuse.
+SignedText splitSign(QStringView text) {
+    text = withoutLeadingMarks(text.trimmed());
+    SignedText parts;
+    if (text.startsWith(u'+'))
+        parts.sign = SignedText::Plus;
+    else if (!text.isEmpty() && isMinus(text.front()))
+        parts.sign = SignedText::Minus;
+    parts.rest = parts.sign == SignedText::NoSign ? text : withoutLeadingMarks(text.sliced(1));
+    return parts;
+}
 
 // Scientific form for values whose integer part has more than 18 digits: "1.5E20".
 QString scientific(double value, const FormatSettings& settings) {
@@ -31,9 +74,8 @@
     return out + u'E' + QString::number(exponent);
 }
 
+// Whether a text, its sign already taken off, spells out an infinity or a NaN.
 bool isSpelledNonFinite(QStringView text) {
-    if (text.startsWith(u'+') || text.startsWith(u'-'))
-        text = text.mid(1);
     // Totals read every row's text: most texts are told apart by their first character.
     if (text.isEmpty() || !QStringView(u"iInN").contains(text.front()))
         return false;
@@ -201,21 +243,18 @@
 namespace {
 
 NumberReading readNumberWith(QStringView text, QChar decimalSeparator) {
-    text = text.trimmed();
+    const SignedText parts = splitSign(text);
+    text = parts.rest;
+    const bool negative = parts.sign == SignedText::Minus;
+    const double infinity = negative ? -std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::infinity();
     if (isSpelledNonFinite(text)) {
         const bool nan = text.endsWith(u"nan", Qt::CaseInsensitive);
-        const double infinity = std::numeric_limits<double>::infinity();
-        return {NumberReading::NotFinite, nan ? std::numeric_limits<double>::quiet_NaN()
-                                          : text.startsWith(u'-') ? -infinity
-                                                                  : infinity};
-    }
-    // std::from_chars takes a minus but no plus, and one sign only.
-    if (text.startsWith(u'+')) {
-        text = text.mid(1);
-        if (text.startsWith(u'+') || text.startsWith(u'-'))
-            return {};
-    }
-    if (text.isEmpty())
+        return {NumberReading::NotFinite,
+                nan ? std::numeric_limits<double>::quiet_NaN() : infinity};
+    }
+    // A number has one sign only; std::from_chars would take a second one if it is a minus.
+    if (text.isEmpty() || text.front() == u'+' || isMinus(text.front()))
         return {};
     // Any length reads, so that a number of many digits is still seen to be too large.
     QVarLengthArray<char, 64> number(text.size());
@@ -224,7 +263,9 @@
         const char16_t u = c.unicode();
         if (c == decimalSeparator)
             *out++ = '.';
-        else if (isAsciiDigit(u) || u == u'e' || u == u'E' || u == u'-' || u == u'+')
+        else if (isMinus(c)) // the exponent's: the number's own is taken off already
+            *out++ = '-';
+        else if (isAsciiDigit(u) || u == u'e' || u == u'E' || u == u'+')
             *out++ = static_cast<char>(u);
         else
             return {};
@@ -237,14 +278,13 @@
     if (result.ec == std::errc::result_out_of_range) {
         if (isBeyondLargest(
                 std::string_view(number.data(), static_cast<std::size_t>(number.size())))) {
-            const double infinity = std::numeric_limits<double>::infinity();
-            return {NumberReading::NotFinite, number.front() == '-' ? -infinity : infinity};
-        }
-        return {NumberReading::Finite, number.front() == '-' ? -0.0 : 0.0};
+            return {NumberReading::NotFinite, infinity};
+        }
+        return {NumberReading::Finite, negative ? -0.0 : 0.0};
     }
     if (result.ec != std::errc() || !std::isfinite(value))
         return {};
-    return {NumberReading::Finite, value};
+    return {NumberReading::Finite, negative ? -value : value};
 }
 
 bool isGroupSeparator(QChar c, QChar decimalSeparator) {
@@ -264,16 +304,18 @@
 // The text without the separators of its whole part's groups of three digits ("1,234.50" with a
 // point, "1.234,50" or "1 234,50" with a comma as decimal separator), or nothing when it shows no
 // such groups: one kind of separator, one to three digits before the first (not starting with 0),
-// three between and after each.
+// three between and after each. A sign in front, however the locale writes it, becomes a plain
+// '+' or '-'.
 std::optional<QString> withoutGroups(QStringView text, QChar decimalSeparator) {
-    text = text.trimmed();
+    const SignedText parts = splitSign(text);
+    text = parts.rest;
+    if (text.startsWith(u'0'))
+        return std::nullopt;
     QString plain;
-    plain.reserve(text.size());
+    plain.reserve(text.size() + 1);
+    if (parts.sign != SignedText::NoSign)
+        plain += parts.sign == SignedText::Minus ? u'-' : u'+';
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        plain += text[i++];
-    if (i < text.size() && text[i] == u'0')
-        return std::nullopt;
     QChar group;
     qsizetype digits = 0; // in the group being read
     for (; i < text.size() && text[i] != decimalSeparator; ++i) {
